The offline certificate code of an invoice is signed once and then always read back from its file. If it was signed with the wrong certificate, or with one that has since expired, the program offers no way to replace it, so every later printout repeats it. Let host code ask for a new signature through a WefoQr class method `podpiszPonownie`, taking year, symbol, month and number as `new` does. It should replace only a code already kept, for an invoice with no e-invoice number yet and with Wefo switched on and in force. It answers true when replaced; a cancelled or refused signing answers false and keeps the old code.

The cause is in `kodCertyfikatu`. It works out the cache file from the invoice's hash and, when `is_regular_file` says the file exists, puts its contents into `cContent`. The signing in `wygenerujKodQRcertyfikatuOffline` is reached only through the `else` branch. Once a code has been written, the dialog therefore never opens again for that hash, whichever certificate the user would choose today.

For a correct code this is the right behaviour, because a printout should not ask for a key password every time. It is wrong when the user picked the wrong certificate in the dialog, or when the certificate has since expired. The file is named by the hash, and the hash belongs to the invoice rather than to the certificate, so choosing another certificate does not lead to another file. The only remedy today is to find the file and delete it by hand.

Take invoice 2026, "FV", 3, 17 with a valid stored hash and a cache file holding code A. Under the present lines, creating a `WefoQr` of kind "Certificate" for it reads A and shows no dialog, and a second attempt gives A again. Under the new lines that call still gives A. `podpiszPonownie(2026, "FV", 3, 17)`, however, opens the dialog, and if the client answers code B, it writes B to the same file and returns true. The next certificate code for the invoice is then B.

The other half of the example is a user who changes their mind. If the dialog is closed without a complete entry, the signing returns `nullopt`; if the client refuses the link, it returns an empty string. Both cases return false before anything is written, so the file still holds A. This matters because the visualisation of an invoice prints the certificate code only when its file exists, and losing A would silently drop the code from the next printout.

That is why I do not choose the simplest alternative, which is a method that deletes the cache file and leaves the asking to the next printout. It would need very little code, but it destroys a usable code before a replacement exists. Signing first and writing afterwards avoids that state. I rely on `ZapiszPlikAtomowo` replacing an existing file in one step. Its name suggests so, but until now this file calls it only when no cache file exists, so that is worth checking.

Another option is a new value of the `rodzaj` argument. The class documents that anything other than "Certificate" makes the basic code, so a third value would change the meaning of an argument that callers already pass. A constructor that overwrites a stored code would also be surprising. A class method registered by name keeps construction as it is and needs no new declaration for other C++ files.

The new method is a free function in the unnamed namespace, so it cannot call the private member that signs. I turn the body of `wygenerujKodQRcertyfikatuOffline` into a free function, `podpisanyLink`, and let the member return its result. The body uses nothing of the object, only `hash`, the dialog and static calls, so this is a safe step. The password handling stays where it is: it is still overwritten and cleared before the link is returned.

Two more pieces are shared for the same reason. `plikKodu` holds the `try` around `Wefo::plikPodpisuOffline`, so an invalid stored hash is reported through `Niepowodzenie` on both paths. `zachowajKod` creates the directory and writes the file. `kodCertyfikatu` calls both and keeps its order: existing file first, then signing, then writing a non-empty code.

The method also needs the invoice's stored hash, e-invoice number and issue date, which the constructor reads with `fa::kZapytanieNaglowka`. Rather than repeat that query, I move it into `stanWNaglowku`, which returns the four values in a small struct. The constructor unpacks them with a structured binding that keeps the names `numer`, `typ` and `dataFaktury`, so the code after it needs no change. An explicit `hashArg` still takes precedence: the stored hash is used only when the trimmed argument is empty.

The conditions for signing anew are deliberately narrow. An invoice that already has an e-invoice number is left alone, since its offline printout has probably reached the buyer and a different code would no longer match it. An invoice with no stored hash, or with no cache file, has no kept code to replace. In that last case the ordinary "Certificate" construction already asks for the certificate, so the new method does not need to duplicate the first signing.

I also check `FunkcjeWefo::wlaczony()` and `FunkcjeWefo::obowiazuje()` for the issue date, and the presence of the client, before the dialog opens. The constructor probably applies the same rules to a certificate code. If the method ignored them, a user could type a key password for a code that no printout would then use. Each refusal returns false without a message, apart from an invalid hash, which `plikKodu` reports.

The hash itself does not change. The method signs the stored one, so the basic code and the certificate code continue to refer to the same invoice XML. Nothing in the invoice header has to be written either: the method works only with a hash that the header already holds, and the new code goes into the file that this hash names.

The registration passes the arguments through `kluczZArgumentow`, as the constructor's registration does. Omitted key parts are therefore treated in the same way as for `new`, and the symbol takes the same route. The result is wrapped in a `Wartosc`, so a caller by name receives a logical value and can decide whether to print again.

A test should keep code A for an offline invoice, let the dialog and client give B, and expect true followed by B from a new "Certificate" object. It should then cancel the dialog, and separately let the client answer an empty link, expecting false and an unchanged file each time. Further cases are an invoice with an e-invoice number and one without a cache file; both should return false without opening the dialog. The present checks on certificate codes should hold as they stand, because reading and first signing follow the same steps.

@@ -19,6 +19,43 @@
 #include "platform/xml/XmlDocument.h"
 
 namespace {
+// What the header keeps of the invoice in the e-invoice system; all empty
+// for a document that is not there.
+struct StanWNaglowku {
+  std::string numer, hash, typ;
+  Data dataFaktury;
+};
+
+StanWNaglowku stanWNaglowku(const KluczDokumentu& k) {
+  StanWNaglowku n;
+  KontekstZbioru kz;
+  if (XQL(fa::kZapytanieNaglowka, {Wartosc(k.rok), Wartosc(k.symbol), Wartosc(k.miesiac), Wartosc(k.numer)})) {
+    n.numer = fa::pole("WEFO_REF");
+    n.hash = fa::pole("WEFO_HASH");
+    n.typ = fa::pole("WEFO_TYP");
+    n.dataFaktury = fa::data("DATA_FAKT");
+    XQLCLOSE();
+  }
+  return n;
+}
+
+// The file that keeps the certificate code of the invoice with this hash.
+// A stored hash that is not one names no file: none, and the user knows why.
+std::optional<std::filesystem::path> plikKodu(const std::string& hash) {
+  try {
+    return Wefo::plikPodpisuOffline(hash);
+  } catch (const BladWykonania& e) {
+    Niepowodzenie(e.pelnyOpis());
+    return std::nullopt;
+  }
+}
+
+void zachowajKod(const std::filesystem::path& cache, const std::string& kod) {
+  std::error_code ec;
+  std::filesystem::create_directories(cache.parent_path(), ec);
+  ZapiszPlikAtomowo(cache, kod);
+}
+
 // Marks the header as an invoice issued offline with the hash its codes
 // carry. A record in use elsewhere stays unmarked: the next code tries again.
 void oznaczOffline(const KluczDokumentu& k, const std::string& hash) {
@@ -42,18 +79,9 @@
     Diagnostyka::trace(Wartosc("WefoQr:init " + std::to_string(nRok) + ", " + cSymbol + ", " + std::to_string(nMiesiac) + ", " +
                                std::to_string(nNumer) + ", " + rodzaj + ", " + hashArg + ", " + (zawsze ? ".T." : ".F.")));
   if (!KlientWefo::obiekt()) return;
-  std::string numer, hash = AllTrim(hashArg), typ;
-  Data dataFaktury;
-  {
-    KontekstZbioru kz;
-    if (XQL(fa::kZapytanieNaglowka, {Wartosc(nRok), Wartosc(cSymbol), Wartosc(nMiesiac), Wartosc(nNumer)})) {
-      numer = fa::pole("WEFO_REF");
-      if (hash.empty()) hash = fa::pole("WEFO_HASH");
-      typ = fa::pole("WEFO_TYP");
-      dataFaktury = fa::data("DATA_FAKT");
-      XQLCLOSE();
-    }
-  }
+  const auto [numer, hashZapisany, typ, dataFaktury] = stanWNaglowku(KluczDokumentu{nRok, cSymbol, nMiesiac, nNumer});
+  std::string hash = AllTrim(hashArg);
+  if (hash.empty()) hash = hashZapisany;
   if (Diagnostyka::wlaczona()) Diagnostyka::trace(Wartosc("HASH " + hash));
   const bool certyfikat = rodzaj == "Certificate";
   // An invoice the system holds carries its code whatever the company's
@@ -81,28 +109,24 @@
 }
 
 void WefoQr::kodCertyfikatu(const std::string& hash, const std::string& numer) {
-  std::filesystem::path cache;
-  try {
-    cache = Wefo::plikPodpisuOffline(hash);
-  } catch (const BladWykonania& e) {
-    // A stored hash that is not one names no file: no code, and the user knows why.
-    Niepowodzenie(e.pelnyOpis());
-    return;
-  }
+  const auto cache = plikKodu(hash);
+  if (!cache) return;
   std::error_code ec;
-  if (std::filesystem::is_regular_file(cache, ec)) {
-    cContent = WczytajPlikBinarnie(cache, 64 << 10);
+  if (std::filesystem::is_regular_file(*cache, ec)) {
+    cContent = WczytajPlikBinarnie(*cache, 64 << 10);
   } else if (auto kod = wygenerujKodQRcertyfikatuOffline(hash); kod && !kod->empty()) {
     // Only a code is kept: a cancelled dialog or a refused link asks again next time.
-    std::filesystem::create_directories(cache.parent_path(), ec);
-    ZapiszPlikAtomowo(cache, *kod);
+    zachowajKod(*cache, *kod);
     cContent = *kod;
   }
   cLabel = "CERTYFIKAT";
   if (!cContent.empty() && numer.empty()) oznaczOffline(KluczDokumentu{nRok, cSymbol, nMiesiac, nNumer}, hash);
 }
 
-std::optional<std::string> WefoQr::wygenerujKodQRcertyfikatuOffline(const std::string& hash) {
+namespace {
+// Asks for the certificate and signs the link with it: "" when the client
+// refused, none when the dialog ended without a complete entry.
+std::optional<std::string> podpisanyLink(const std::string& hash) {
   auto d = DialogCertyfikatu({"Podpisywanie dokumentu w trybie offline", 200, WefoCertyfikaty::pobierz("Offline", "crt"),
                               WefoCertyfikaty::pobierz("Offline", "key"), KlientWefo::wyslij("aplikacjaPodatnika").tekstLub("")});
   if (!d) return std::nullopt;
@@ -114,6 +138,9 @@
   d->haslo.clear();
   return link;
 }
+}  // namespace
+
+std::optional<std::string> WefoQr::wygenerujKodQRcertyfikatuOffline(const std::string& hash) { return podpisanyLink(hash); }
 
 bool WefoQr::print(SekcjaWydruku& sekcja) const {
   if (cContent.empty()) return false;
@@ -143,6 +170,26 @@
   return KluczDokumentu{liczba(0, "ROK"), SymbolDokumentu(symbol), liczba(2, "MIESIAC"), liczba(3, "NUMER")};
 }
 
+// Signs the kept certificate code of an offline invoice anew, for one made
+// with a wrong or expired certificate. True when a new code took its place;
+// a cancelled dialog or a refused link leaves the old code as it was.
+bool podpiszPonownie(const KluczDokumentu& k) {
+  if (!KlientWefo::obiekt()) return false;
+  const StanWNaglowku n = stanWNaglowku(k);
+  if (Diagnostyka::wlaczona()) Diagnostyka::trace(Wartosc("WefoQr:podpiszPonownie " + n.hash));
+  // An invoice the system holds keeps the code it was issued with.
+  if (n.hash.empty() || !n.numer.empty()) return false;
+  if (!FunkcjeWefo::wlaczony() || !FunkcjeWefo::obowiazuje(n.dataFaktury)) return false;
+  const auto cache = plikKodu(n.hash);
+  std::error_code ec;
+  // Without a kept code there is nothing to replace: making one asks anyway.
+  if (!cache || !std::filesystem::is_regular_file(*cache, ec)) return false;
+  const auto kod = podpisanyLink(n.hash);
+  if (!kod || kod->empty()) return false;
+  zachowajKod(*cache, *kod);
+  return true;
+}
+
 Rejestracja<WefoQr> gKlasa("WefoQr", "", "Wefo", [](Definicja<WefoQr>& d) {
   ProtokolObiektu(d)
       .konstruktor([](Argumenty a) {
@@ -150,6 +197,7 @@
       })
       .metoda("content", &WefoQr::content)
       .metoda("canPrint", &WefoQr::canPrint)
+      .metodaKlasy("podpiszPonownie", [](Klasa&, Argumenty a) { return Wartosc(podpiszPonownie(kluczZArgumentow(a))); })
       .metodaKlasy("generujKodWeryfikacjiFaktury", [](Klasa&, Argumenty a) {
         return Wartosc(WefoQr::generujKodWeryfikacjiFaktury(arg(a, 0).tekstLub(""), arg(a, 1).dataLub()));
       });
